The randomised bit-wrapper tests compute most of their expected values with loops written inline between the assertions, while deposit and extract already have named reference functions. The comparison and its failure text are also repeated for each wrapper, and they are uneven: a failing narrowing check names neither wrapper nor input, and a failing deposit or extract check does not show its operands. Make these two tests read as a list of wrappers and their expected results, with the same inputs, the same expectations and the same stop at the first mismatch. A failure should name the wrapper, its arguments and both values.

The two tests that run over pwt::spread() mix two jobs. They decide which wrapper gets which word, and they also compute the expected answer in the middle of the loop body. For deposit and extract the second job already sits in pdep_loop and pext_loop, so those assertions are short. The zero counts, byte swap, population count, bit reversal and signed narrowing do not have that, and a reader has to step over their loops to see what is being checked.

The second repetition is in the assertions. Each one calls pwt::call, takes result 0, compares it, and then often spells the wrapper name a second time for the message. Because the message is typed by hand, it has drifted. The clz, ctz, byteSwap, popCnt and bitReverse checks print the name and x, the pdep and pext checks print only the name, and the narrowing checks print nothing of their own.

That matters because these are nested loops over many words. ASSERT_EQ shows the source text of its two expressions and their values, but the source text for a narrowing check contains only variable names for the width and the input. If narrow16Int# were wrong for one word, the output would give two numbers without saying which width or which input produced them. For pdep the width is known from the name, but x and m are not.

I move each inline computation into a function beside pdep_loop and pext_loop, following their naming: clz_loop, ctz_loop, byte_swap_loop, pop_loop and reverse_loop, plus sign_extend for the Int narrowing. The first five take the field and the width N, and sign_extend takes the field and its width n. The tests still compute f with field(x, N) and hand the whole word x to the wrapper, so the property that bits above the width are ignored is still being checked.

The only function whose shape really changes is the leading zero count. The present loop runs a signed i down from N - 1 and needs a comment to explain why it is signed, and a second comment line to explain N - 1 - i. If i counts the zeros passed so far and the loop tests bit N - 1 - i, then i is the answer itself, it can be unsigned, and the function returns it directly. Returning from the function also replaces the assignment followed by break in both zero counts.

The zero field is the edge case to keep right. Today clz and ctz both start at N, and neither loop changes them when there is no set bit. In the new functions the loop falls through and returns N. For x = 0x100 at width 8, f is 0, so the present lines expect 8 from both clz8# and ctz8#, and the new functions also return 8. For f = 1 at width 8, the present clz loop stops at bit 0 and gives 8 - 1 - 0 = 7; the new one passes seven zero bits and returns 7.

The byte swap and the reversal keep their arithmetic as it is. With N = 16 and f = 0x0201, byte 0 moves up to bit 8 and byte 1 moves down to bit 0, which gives 0x0102. With N = 8 and f = 1, reversal puts bit 0 at bit 7 and gives 0x80. The shift counts stay below 64 at N = 64 too, since the largest is 56 for the swap and 63 for the reversal.

The signed narrowing keeps its trick of flipping the sign bit and then subtracting it, and the worked example moves with it. For n = 8 and f = 0xff, the flip gives 0x7f and subtracting 0x80 gives a word with all bits set, which is -1. For f = 0x7f the result is 0x7f again. The test itself then only has to say that the Word form keeps the low bits and the Int form sign-extends them.

For the comparison I add one helper, yields, which takes the wrapper name, the arguments and the expected word. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function it stands in. The loops in the test would then carry on after a mismatch, and one broken wrapper could print a failure for every word in the spread.

So yields returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The fatal return then happens in the test body, exactly where it happens today. A macro could do the same, but it would hide a call and a loop over the arguments behind text substitution, and the googletest type exists for this purpose.

The failure text does change, and that is the one visible difference. As an illustration, suppose pdep8# returned 5 for the operands 5 and 0xf0, where the deposit should give 0x50. The present check prints the compared values and the name pdep8#, and leaves the operands out. The new one prints "pdep8# 5 240 gives 5, want 80", in decimal as the existing messages are. A narrowing failure gets the same form, so it names its wrapper and input for the first time.

The narrowing names are the last piece of hand-built text. They put a type between the width and the hash sign, which member cannot express, so the test concatenates strings itself. I give member a third parameter that defaults to the empty string. member("narrow", 8, "Int") then gives "narrow8Int#", while the calls with two arguments build the names they build now.

The order of the checks stays: zero counts first, then the skip at width 8, then the byte swap. In the native test, population count and reversal still come before the inner loop over masks. Deposit and extract still receive whole words for x and m whatever the width, so they must not be given f by mistake during the tidy-up.

No new test is needed, because these tests are the thing being tidied and their expectations come out the same. What deserves a check in review is that each loop function covers a zero field and the full 64-bit width, since the 0 entry of the widths reaches it as N = 64. yields takes a std::initializer_list, which wrappers.h already uses in the signature of pwt::call, but I include the header here because the name is now used directly.

@@ -1,4 +1,5 @@
 // Bit-operation wrappers against bit-by-bit loops.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 // bits() turns it into 64 for the reference loops.
 const unsigned kWidths[] = {8, 16, 32, 64, 0};  // 0: the unsized member (64 bits)
 
-// Builds the wrapper name from family, width and "#": member("clz", 8) is "clz8#", member("clz",
-// 0) is "clz#".
-std::string member(const char *family, unsigned n) {
-  return std::string(family) + (n ? std::to_string(n) : "") + "#";
+// Builds the wrapper name from family, width, type and "#": member("clz", 8) is "clz8#",
+// member("clz", 0) is "clz#" and member("narrow", 8, "Int") is "narrow8Int#".
+std::string member(const char *family, unsigned n, const char *type = "") {
+  return std::string(family) + (n ? std::to_string(n) : "") + type + "#";
 }
 // Keeps the low n bits of x; n of 0 or 64 returns x whole, because shifting a 64-bit 1 by 64 is
 // undefined in C++. For example field(0x1ff, 8) is 0xff.
@@ -37,6 +38,55 @@
   return r;
 }
 
+// Reference zero counts of an N-bit field f: i zeros are passed before the first set bit, seen
+// from the top bit (clz) or from bit 0 (ctz); a zero field has no set bit and counts N.
+uint64_t clz_loop(uint64_t f, unsigned N) {
+  for (unsigned i = 0; i < N; i++)
+    if (f >> (N - 1 - i) & 1) return i;
+  return N;
+}
+uint64_t ctz_loop(uint64_t f, unsigned N) {
+  for (unsigned i = 0; i < N; i++)
+    if (f >> i & 1) return i;
+  return N;
+}
+// Reference byte swap: byte b, counted from the low end, moves to bit N - 8 - 8b: for N = 16,
+// 0x0201 becomes 0x0102.
+uint64_t byte_swap_loop(uint64_t f, unsigned N) {
+  uint64_t r = 0;
+  for (unsigned b = 0; b < N / 8; b++) r |= (f >> (8 * b) & 0xff) << (N - 8 - 8 * b);
+  return r;
+}
+// Reference population count of an N-bit field.
+uint64_t pop_loop(uint64_t f, unsigned N) {
+  uint64_t r = 0;
+  for (unsigned i = 0; i < N; i++) r += f >> i & 1;
+  return r;
+}
+// Reference reversal inside N bits: bit i of the field goes to bit N - 1 - i.
+uint64_t reverse_loop(uint64_t f, unsigned N) {
+  uint64_t r = 0;
+  for (unsigned i = 0; i < N; i++) r |= (f >> i & 1) << (N - 1 - i);
+  return r;
+}
+// Sign-extends an n-bit field by flipping then subtracting the sign bit: n = 8, f = 0xff gives
+// 0x7f - 0x80 = -1, while f = 0x7f gives 0xff - 0x80 = 0x7f.
+uint64_t sign_extend(uint64_t f, unsigned n) {
+  const uint64_t sign = uint64_t{1} << (n - 1);
+  return (f ^ sign) - sign;
+}
+
+// Whether the wrapper's first result for args is want; a failure names the wrapper, its arguments
+// and both values. For ASSERT_TRUE, so that a mismatch ends the test and not just this function.
+testing::AssertionResult yields(const std::string &name, std::initializer_list<rt_word> args, uint64_t want) {
+  const rt_word got = pwt::call(name, args)[0];
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name;
+  for (rt_word a : args) failure << " " << a;
+  return failure << " gives " << got << ", want " << want;
+}
+
 }  // namespace
 
 // Each wrapper gets the whole word x while the expectations come from field(x, N), so bits above
@@ -46,32 +96,18 @@
     for (unsigned n : kWidths) {
       const unsigned N = bits(n);
       const uint64_t f = field(x, N);
-      // Starting both counts at N covers a zero field, where neither loop finds a set bit.
-      uint64_t clz = N, ctz = N;
-      // i is signed so the downward scan can stop below zero; the highest set bit i gives N - 1 -
-      // i leading zeros.
-      for (int i = N - 1; i >= 0; i--)
-        if (f >> i & 1) { clz = N - 1 - i; break; }
-      for (unsigned i = 0; i < N; i++)
-        if (f >> i & 1) { ctz = i; break; }
-      ASSERT_EQ(pwt::call(member("clz", n), {x})[0], clz) << member("clz", n) << " " << x;
-      ASSERT_EQ(pwt::call(member("ctz", n), {x})[0], ctz) << member("ctz", n) << " " << x;
+      ASSERT_TRUE(yields(member("clz", n), {x}, clz_loop(f, N)));
+      ASSERT_TRUE(yields(member("ctz", n), {x}, ctz_loop(f, N)));
       // Only the zero counts are checked at width 8; byte swaps start at 16 bits.
       if (n == 8) continue;
-      uint64_t swapped = 0;
-      // Byte b, counted from the low end, moves to bit N - 8 - 8b: for N = 16, 0x0201 becomes
-      // 0x0102.
-      for (unsigned b = 0; b < N / 8; b++) swapped |= (f >> (8 * b) & 0xff) << (N - 8 - 8 * b);
-      ASSERT_EQ(pwt::call(member("byteSwap", n), {x})[0], swapped) << member("byteSwap", n) << " " << x;
+      ASSERT_TRUE(yields(member("byteSwap", n), {x}, byte_swap_loop(f, N)));
     }
   for (uint64_t x : pwt::spread())
     for (unsigned n : {8u, 16u, 32u}) {
-      // The Word form keeps the low n bits; the Int form sign-extends them by flipping then
-      // subtracting the sign bit: n = 8, f = 0xff gives 0x7f - 0x80 = -1, while f = 0x7f gives
-      // 0xff - 0x80 = 0x7f.
-      const uint64_t f = field(x, n), sign = uint64_t{1} << (n - 1);
-      ASSERT_EQ(pwt::call("narrow" + std::to_string(n) + "Word#", {x})[0], f);
-      ASSERT_EQ(pwt::call("narrow" + std::to_string(n) + "Int#", {x})[0], (f ^ sign) - sign);
+      // The Word form keeps the low n bits; the Int form sign-extends them.
+      const uint64_t f = field(x, n);
+      ASSERT_TRUE(yields(member("narrow", n, "Word"), {x}, f));
+      ASSERT_TRUE(yields(member("narrow", n, "Int"), {x}, sign_extend(f, n)));
     }
 }
 
@@ -81,16 +117,12 @@
     for (unsigned n : kWidths) {
       const unsigned N = bits(n);
       const uint64_t f = field(x, N);
-      uint64_t pop = 0, rev = 0;
-      // Population count and reversal both stay inside N bits; bit i of the field goes to bit N -
-      // 1 - i.
-      for (unsigned i = 0; i < N; i++) pop += f >> i & 1, rev |= (f >> i & 1) << (N - 1 - i);
-      ASSERT_EQ(pwt::call(member("popCnt", n), {x})[0], pop) << member("popCnt", n) << " " << x;
-      ASSERT_EQ(pwt::call(member("bitReverse", n), {x})[0], rev) << member("bitReverse", n) << " " << x;
+      ASSERT_TRUE(yields(member("popCnt", n), {x}, pop_loop(f, N)));
+      ASSERT_TRUE(yields(member("bitReverse", n), {x}, reverse_loop(f, N)));
       // Deposit and extract use the whole words whatever the width.
       for (uint64_t m : pwt::spread()) {
-        ASSERT_EQ(pwt::call(member("pdep", n), {x, m})[0], pdep_loop(x, m)) << member("pdep", n);
-        ASSERT_EQ(pwt::call(member("pext", n), {x, m})[0], pext_loop(x, m)) << member("pext", n);
+        ASSERT_TRUE(yields(member("pdep", n), {x, m}, pdep_loop(x, m)));
+        ASSERT_TRUE(yields(member("pext", n), {x, m}, pext_loop(x, m)));
       }
     }
   }
